When the Clock refreshes its six fields, it asks DOS for the time or date anew for each one, with a redraw between the questions. If the minute turns in the middle, the window shows a moment that never existed: 10:59 can come out as 10:00, and at midnight the old time can stand beside the new date. The wrong display stays until the next refresh. A full refresh should show hour, minute, am/pm, month, day and year that belong together. Alarm mode, single-field updates, text formats and drawing order should stay as they are.

A full refresh goes through clock_show_fields, which calls show_hour, show_minute, show_ampm, show_month, show_day and show_year in that order. Each of these asks DOS for its own value, writes two characters and redraws its object before the next one starts. Outside alarm mode that makes three separate calls of os_time_hm, two of os_date_md and one of os_date_year, so the six fields are six samples of a clock that keeps running.

The redraws make the gap between the samples wider than it looks. clock_show_object asks for the object's offset and redraws it in the window, and that happens between reading the hour and reading the minute. A minute that turns inside that stretch leaves the earlier fields in the old minute and the later ones in the new.

Take a refresh that starts just before 11:00. show_hour gets 0x0A3B from os_time_hm, which is 10:59, and writes "10". The minute turns during the redraw, so show_minute gets 0x0B00 and writes "00". The window says 10:00 am, which is wrong by an hour. Nothing in the refresh notices this, and the next minute's tick may be almost a minute away.

Midnight is worse, because the date is involved. Suppose the refresh starts at 23:59 on 31 December 1999 and midnight falls after the month has been read. The time fields say 11:59 pm and the month says 12, but the day is then read as 1 and the year as "00". The display pairs December with the first day of the month and the new year, a date that is eleven months off.

The cure is to separate reading from drawing. One function, clock_read_fields, collects everything the six fields need in a ClockReading before any of them is drawn, and clock_show_fields then draws from that record alone. Reading everything first already narrows the gap to a few DOS calls with no drawing between them, but it does not close it, because time and date still come from separate calls.

To close it I use the minute itself as the check. clock_read_fields reads the hour and minute, then the year, then the month and day, and then asks for the hour and minute again. If the two times agree, the date calls between them ran within that same minute, so the date belongs to that time. This also covers the split between os_date_year and os_date_md, since a new year can only begin together with a new minute.

If the two times differ, the first reading is dropped and all three values are read once more. I prefer this to a loop that runs until the times agree. The second reading begins just after a minute has turned, so the next turn is nearly sixty seconds away and a few DOS calls fit in easily. A single retry also keeps the work bounded at seven DOS calls, against four in the ordinary case and six today.

With the same inputs as before, the refresh near 11:00 now reads 0x0A3B first. If the check returns 0x0B00, the second reading gives 11 and 0, and the window shows 11:00 am. In the New Year case the first time is 0x173B and the check gives 0x0000, so the second reading supplies hour 0, minute 0, month 1, day 1 and year 2000. The fields become "12", "00", "am", " 1", " 1" and "00".

The minute may also turn after the check, while the fields are being drawn. The window then shows the minute that has just ended, with all six fields in agreement, and the next refresh moves it on. That is ordinary lateness and not a false time, so I leave it alone.

Alarm mode needs some care. The time fields then show alarm_hour and alarm_minute, while the date fields still come from DOS. clock_read_fields therefore reads the DOS time in both modes, because it is what guards the date against midnight, and only afterwards puts the alarm's hour and minute in the record when clock_in_alarm_mode says so. What the user sees in alarm mode stays the same, apart from the date now being consistent.

The single-field operations have to stay, with their names and signatures. The code that handles typed digits calls show_field, show_hour, show_minute and show_ampm directly, and for one field a fresh reading is the right thing. I could have given these functions a parameter, but they are declared in clock_form.h and callers use them without arguments. Instead each gets a static counterpart, draw_hour to draw_year, that takes the value and does the writing and redrawing. The public function reads its value as it does now and passes it on, so the formatting exists only once.

I also considered keeping the reading in a static variable that the show functions would consult. That would mean more state in the accessory's data segment and a question of when the reading goes stale, especially after the user sets a field. A local record that lives for one refresh raises neither problem. Splitting the packed words into bytes now happens in several places, so two small helpers, high_byte and low_byte, take over those casts.

The text rules carry over without change. Hours above 12 lose 12, and hour 0 becomes 12. The minute and year keep their leading zero, while hour, month and day get a blank. am/pm is still decided on the 24-hour value, at 11 or below for "am". The objects are redrawn in the same order as today, so only the sequence of DOS calls differs. The opening comment should say that a full refresh works from one reading.

A test should drive a fake DOS clock that turns the minute after a chosen number of calls. Turning it after the first, second and third call from 23:59 on 31 December should each time give midnight on 1 January in all six texts. A steady clock should give the same texts as now. An alarm-mode case should show the alarm's time beside a date that agrees with itself across midnight, and a show_hour call on its own should still follow the current DOS hour.

@@ -1,6 +1,7 @@
 // The Clock's fields as DOS gives them, the timer work once a minute, and the alarm. Every
 // show operation writes its text in place and redraws its object alone; nothing is drawn
-// while the window is closed.
+// while the window is closed. A refresh of all the fields draws them from one reading of DOS's
+// clock, so that they belong to the same minute; an operation on one field reads it afresh.
 #include "accessory/clock/clock.h"
 #include "accessory/clock/clock_form.h"
 #include "accessory/forms/desk.h"
@@ -20,6 +21,19 @@
 static constexpr uint32_t CLOCK_REFRESH_WAIT_MS = 500;
 static constexpr int CLOCK_ALARM_BELLS = 5;
 
+namespace {
+// What a refresh of all the fields shows, every value taken within the same minute.
+struct ClockReading {
+    int16_t hour, minute;  // 24-hour values; the alarm's in alarm mode
+    int16_t month, day;
+    int16_t year;  // the full year
+};
+}  // namespace
+
+// The two halves of a time or date word as DOS packs them.
+static constexpr int16_t high_byte(uint16_t word) { return static_cast<int16_t>(word >> 8); }
+static constexpr int16_t low_byte(uint16_t word) { return static_cast<int16_t>(word & 0xff); }
+
 void two_digits(int16_t v, int16_t zero_fill, char* text) {
     const auto u = static_cast<uint16_t>(v);
     text[0] = static_cast<char>('0' + u / 10);
@@ -36,46 +50,92 @@
 
 // The hour (0-23) and minute the time fields show: the alarm's in alarm mode, else DOS's.
 static int16_t clock_shown_hour() {
-    return clock_in_alarm_mode() ? alarm_hour : static_cast<int16_t>(os_time_hm() >> 8);
+    return clock_in_alarm_mode() ? alarm_hour : high_byte(os_time_hm());
 }
 static int16_t clock_shown_minute() {
-    return clock_in_alarm_mode() ? alarm_minute : static_cast<int16_t>(os_time_hm() & 0xff);
+    return clock_in_alarm_mode() ? alarm_minute : low_byte(os_time_hm());
 }
 
-void show_hour() {
-    int16_t h = clock_shown_hour();
+// Time and date come from separate DOS calls. When the minute is the same before and after
+// the date was read, they belong together; when it has turned, a second reading has nearly a
+// whole minute to itself. The DOS time guards the date in alarm mode too.
+static ClockReading clock_read_fields() {
+    uint16_t hm = os_time_hm();
+    uint16_t year = os_date_year();
+    uint16_t md = os_date_md();
+    if (os_time_hm() != hm) {
+        hm = os_time_hm();
+        year = os_date_year();
+        md = os_date_md();
+    }
+    const bool alarm = clock_in_alarm_mode();
+    ClockReading reading = {};
+    reading.hour = alarm ? alarm_hour : high_byte(hm);
+    reading.minute = alarm ? alarm_minute : low_byte(hm);
+    reading.month = high_byte(md);
+    reading.day = low_byte(md);
+    reading.year = static_cast<int16_t>(year);
+    return reading;
+}
+
+// Each draw operation writes the text of a given value and redraws its object; the hour is
+// the 24-hour one, the year the full one.
+static void draw_hour(int16_t h) {
     if (h > 12) h = static_cast<int16_t>(h - 12);
     if (h == 0) h = 12;
     two_digits(h, 0, clock_texts[CLOCK_TEXT_HOUR]);
     clock_show_object(CLOCK_HOUR);
 }
 
-void show_minute() {
-    two_digits(clock_shown_minute(), 1, clock_texts[CLOCK_TEXT_MINUTE]);
+void show_hour() {
+    draw_hour(clock_shown_hour());
+}
+
+static void draw_minute(int16_t minute) {
+    two_digits(minute, 1, clock_texts[CLOCK_TEXT_MINUTE]);
     clock_show_object(CLOCK_MINUTE);
 }
 
-void show_ampm() {
+void show_minute() {
+    draw_minute(clock_shown_minute());
+}
+
+static void draw_ampm(int16_t hour) {
     char* text = clock_texts[CLOCK_TEXT_AMPM];
-    text[0] = clock_shown_hour() <= 11 ? 'a' : 'p';
+    text[0] = hour <= 11 ? 'a' : 'p';
     text[1] = 'm';
     clock_show_object(CLOCK_AMPM);
 }
 
-void show_month() {
-    two_digits(static_cast<int16_t>(os_date_md() >> 8), 0, clock_texts[CLOCK_TEXT_MONTH]);
+void show_ampm() {
+    draw_ampm(clock_shown_hour());
+}
+
+static void draw_month(int16_t month) {
+    two_digits(month, 0, clock_texts[CLOCK_TEXT_MONTH]);
     clock_show_object(CLOCK_MONTH);
 }
 
-void show_day() {
-    two_digits(static_cast<int16_t>(os_date_md() & 0xff), 0, clock_texts[CLOCK_TEXT_DAY]);
+void show_month() {
+    draw_month(high_byte(os_date_md()));
+}
+
+static void draw_day(int16_t day) {
+    two_digits(day, 0, clock_texts[CLOCK_TEXT_DAY]);
     clock_show_object(CLOCK_DAY);
 }
 
+void show_day() {
+    draw_day(low_byte(os_date_md()));
+}
+
+static void draw_year(int16_t year) {
+    two_digits(static_cast<int16_t>((year - 1900) % 100), 1, clock_texts[CLOCK_TEXT_YEAR]);
+    clock_show_object(CLOCK_YEAR);
+}
+
 void show_year() {
-    two_digits(static_cast<int16_t>((os_date_year() - 1900) % 100), 1,
-               clock_texts[CLOCK_TEXT_YEAR]);
-    clock_show_object(CLOCK_YEAR);
+    draw_year(static_cast<int16_t>(os_date_year()));
 }
 
 void show_field(int16_t k) {
@@ -101,12 +161,13 @@
 }
 
 void clock_show_fields() {
-    show_hour();
-    show_minute();
-    show_ampm();
-    show_month();
-    show_day();
-    show_year();
+    const ClockReading reading = clock_read_fields();
+    draw_hour(reading.hour);
+    draw_minute(reading.minute);
+    draw_ampm(reading.hour);
+    draw_month(reading.month);
+    draw_day(reading.day);
+    draw_year(reading.year);
 }
 
 uint32_t clock_timer_interval(int16_t printing) {
